The back buffer's pixel format is settled once, when the device is created, and does not adapt afterwards. If the user changes the desktop's colour depth, ResetDevice still asks for the old format. If the adapter refuses the desktop's own format as not available, Init gives up at once, even when another format would run.

A reset should use the desktop's current format where the adapter supports it, and otherwise keep the one in use. Start-up should try another format the adapter supports before failing, with the existing error message unchanged. Back-buffer size and windowed mode must stay as they are.

Init fills params with a size, a window and the windowed flag, and it leaves backBufferFormat at FMT_UNKNOWN. The platform layer documents that for a windowed device FMT_UNKNOWN means the desktop's format, and that CreateDevice writes the real format back into the parameters. So once Init has succeeded, params holds a concrete format instead of the request to follow the desktop.

ResetDevice then passes the same params to device->Reset. That is right for the size and the windowed mode, but the format it repeats is the desktop's format at start-up. A change of the desktop's colour depth is a typical reason for a device to need a reset, so the stored format can be stale exactly when it is used. Whether a given driver accepts the stale format or refuses it is up to the driver, and the code should not depend on that.

Take a desktop in FMT_X8R8G8B8 at start-up that the user switches to FMT_R5G6B5. At present Reset receives FMT_X8R8G8B8, and it receives the same value on every later attempt. With the new lines, ChooseResetFormat reads FMT_R5G6B5 from the adapter, CheckDeviceType confirms that a windowed device can run in it, and Reset receives FMT_R5G6B5 with the same 1024 by 768 size. After a success, params holds the new format too.

Init has the matching weakness at the other end. It makes one CreateDevice call, and any failure becomes the exception. GFX_E_NOTAVAILABLE is a specific answer, though: the adapter does not offer this format or mode. The platform layer can say through CheckDeviceType whether a different back-buffer format runs on the same desktop, so it makes sense to ask before giving up. If the desktop is FMT_A8R8G8B8 and creation is refused with that code, the present lines throw. The new lines ask about FMT_X8R8G8B8 first, and if the adapter accepts it, they create the device in that format.

The simplest fix for the reset would be to put FMT_UNKNOWN back into the parameters before each call. I decide against it because Reset takes its parameters as const and so cannot report which format it took, and the write-back is documented for CreateDevice only. It would also discard a format that start-up had to choose because the desktop's own was refused. Reading the display mode and checking it gives an explicit value and keeps params accurate.

Another option is to destroy the device and run the creation again. That would replace the device object behind the pointer that GetDevice hands out, and it is far more than a format change needs. Resetting the existing device with one different field keeps its identity, and callers still get the bool they get now.

ChooseResetFormat keeps the present format whenever it has no better answer. This covers a display mode that cannot be read, a desktop format reported as FMT_UNKNOWN, a desktop format equal to the one in use, and a CheckDeviceType that fails. A stored FMT_UNKNOWN also stays, because it already asks for the desktop's format. The helper takes a pointer and accepts null as well: Init assigns graphics before it checks the result, so a second Init that finds no adapter throws while an earlier device may still exist, and a later reset must not dereference an empty pointer.

CheckDeviceType may approve a format that Reset then refuses. When Reset answers GFX_E_NOTAVAILABLE for a format that differs from the stored one, I try once more with the stored parameters. I do not do this for GFX_E_DEVICELOST, since that means waiting, and a second call with another format would not help. Because the new values are copied into params only after a success, a failed attempt leaves the parameters as they were, and the next call reads the desktop again.

At start-up the order matters as well. The first CreateDevice call stays exactly as it is, so a machine that works today gets the same device. Only GFX_E_NOTAVAILABLE leads to the search, and FindOtherFormat skips the desktop's format because that one has just been refused. When no candidate is accepted, no second creation takes place, and the existing check throws the same message. A success code without a device still counts as a failure, for the first call and for the second.

The two parts also have to agree with each other. After a start in a substitute format, the desktop's format differs from the stored one, so a reset considers the desktop's format again. If CheckDeviceType still refuses it, the substitute stays. If the check passes but Reset refuses it, the retry returns to the substitute. Neither path drops a format that is known to work without having another one accepted.

Tests can install a fake adapter through SetGraphicsFactory. They should pin down that a reset after a desktop change passes the new format with the old size, that a failed CheckDeviceType keeps the old format, and that a refused reset is followed by one with the stored parameters. For Init, one case should refuse the desktop's format and accept another, and one should refuse all of them and expect the unchanged exception text. A reset on an unchanged desktop should still make a single Reset call with the same parameters.

@@ -2,7 +2,8 @@
  * Creates a windowed device with a fixed back buffer and forwards the frame calls to it, turning
  * platform results into bools. Init must succeed first: without a device the frame calls return
  * false. While the device is up, the shared screen metrics point at a member of this object, so
- * Destroy must withdraw them before the object goes.
+ * Destroy must withdraw them before the object goes. The back buffer's size is fixed, but its pixel
+ * format follows the desktop's at each reset, as far as the adapter can run it.
  */
 #include "engine/core/cDeviceGraphics.h"
 
@@ -13,20 +14,60 @@
 namespace {
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// Back-buffer formats to try, in this order, when a device in the desktop's own format is refused.
+constexpr plat::Format kOtherFormats[] = {plat::FMT_X8R8G8B8, plat::FMT_A8R8G8B8, plat::FMT_R5G6B5};
+
+// The desktop's format as it is now; FMT_UNKNOWN when the adapter cannot tell.
+plat::Format GetDesktopFormat(plat::iGraphics& graphics) {
+  plat::DisplayMode desktop;
+  if (plat::Failed(graphics.GetAdapterDisplayMode(&desktop))) return plat::FMT_UNKNOWN;
+  return desktop.format;
+}
+
+// The first format besides the desktop's that can run in a window on it; FMT_UNKNOWN when none can.
+plat::Format FindOtherFormat(plat::iGraphics& graphics) {
+  const plat::Format desktop = GetDesktopFormat(graphics);
+  if (desktop == plat::FMT_UNKNOWN) return plat::FMT_UNKNOWN;
+  for (const plat::Format format : kOtherFormats) {
+    if (format == desktop) continue;
+    if (plat::Succeeded(graphics.CheckDeviceType(desktop, format, true))) return format;
+  }
+  return plat::FMT_UNKNOWN;
+}
+
+// The format for the next reset: the desktop's if a windowed device can run in it, else `kept`.
+// A kept FMT_UNKNOWN stays, since it already stands for the desktop's format.
+plat::Format ChooseResetFormat(plat::iGraphics* graphics, plat::Format kept) {
+  if (graphics == nullptr || kept == plat::FMT_UNKNOWN) return kept;
+  const plat::Format desktop = GetDesktopFormat(*graphics);
+  if (desktop == plat::FMT_UNKNOWN || desktop == kept) return kept;
+  return plat::Succeeded(graphics->CheckDeviceType(desktop, desktop, true)) ? desktop : kept;
+}
 }  // namespace
 
 void cDeviceGraphics::Init(plat::iWindow* target, bool) {
   window = target;
   graphics = plat::CreateGraphics();
   if (graphics == nullptr) throw cException(L"No graphics adapter could be found.");
+  // The format stays FMT_UNKNOWN: CreateDevice takes the desktop's and writes it back.
   params = plat::PresentParams();
   params.backBufferWidth = kWidth;
   params.backBufferHeight = kHeight;
   params.deviceWindow = window;
   params.windowed = true;
+  plat::Result created = graphics->CreateDevice(window, 0, &params, &device);
+  // The adapter does not offer the desktop's format for a device, but it may offer another one.
+  if (created == plat::GFX_E_NOTAVAILABLE) {
+    const plat::Format other = FindOtherFormat(*graphics);
+    if (other != plat::FMT_UNKNOWN) {
+      params.backBufferFormat = other;
+      created = graphics->CreateDevice(window, 0, &params, &device);
+    }
+  }
   // A success code with no device counts as failure too. The reset leaves IsInitialised false when
   // the exception goes out.
-  if (plat::Failed(graphics->CreateDevice(window, 0, &params, &device)) || device == nullptr) {
+  if (plat::Failed(created) || device == nullptr) {
     device.reset();
     throw cException(L"The graphics device could not be created.");
   }
@@ -85,8 +126,23 @@
   }
 }
 
-// Reuses the parameters filled in by Init, so the size and windowed mode survive a reset.
-bool cDeviceGraphics::ResetDevice() { return device != nullptr && plat::Succeeded(device->Reset(params)); }
+// Reuses the parameters filled in by Init, so the size and windowed mode survive a reset. The format
+// is chosen anew, since the desktop's may have changed; it is stored only once a reset has worked.
+bool cDeviceGraphics::ResetDevice() {
+  if (device == nullptr) return false;
+  plat::PresentParams next = params;
+  next.backBufferFormat = ChooseResetFormat(graphics.get(), params.backBufferFormat);
+  plat::Result result = device->Reset(next);
+  // The new format was refused after all: go back to the one that worked before.
+  if (result == plat::GFX_E_NOTAVAILABLE && next.backBufferFormat != params.backBufferFormat) {
+    next = params;
+    result = device->Reset(next);
+  }
+  if (plat::Failed(result)) return false;
+  params = next;
+  return true;
+}
+
 bool cDeviceGraphics::BeginScene() { return device != nullptr && plat::Succeeded(device->BeginScene()); }
 bool cDeviceGraphics::Clear() {
   return device != nullptr && plat::Succeeded(device->Clear(plat::CLEAR_TARGET, 0xFF000000u, 1.0f, 0));
